The attribute and cursor-shape tests say little about numbers that name no colour or shape. No negative value reaches the colour, background or attribute setters, and an attribute wider than 16 bits is not tried. The unknown cursor kinds stop at 3 and -1. Please cover these inputs: what the console and text_info hold afterwards, that no text_info field except the attribute moves, and that unknown kinds send nothing, even while the cursor is hidden. The setters take any 32-bit number, so a careless narrowing or clamp could slip in unnoticed. The library's behaviour stays as it is.

The setters take a std::int32_t, while the console's attribute has sixteen bits and text_info.attribute has eight. Each call therefore narrows its argument, and a mistake in that narrowing only shows on values outside the usual range. The two cases that stand together in the table, colour 0x10009 and background 0x1001, check that high bits are dropped, but both numbers are positive. An implementation that clamped negative numbers to 0, or returned early on them, would still satisfy both.

The expected values follow from rules the program already states. The header says that bits of a colour above 3 are ORed in whole, and that set_text_attribute takes the low 16 bits. Nothing there makes an exception for negative numbers, so -1 should count as a number with all its bits set. I pin that rule and do not ask for rejection, because rejecting such values would be a change of behaviour in the library and not a matter for its tests.

Colour -16 is the most telling example. Its low sixteen bits are 0xFFF0, and its low four bits are 0. Starting from attribute 15, the foreground is replaced by 0 and the rest is ORed in, so the console holds 0xFFF0 and text_info holds 0xF0. If the setter clamped to 0, both would be 0. The present pair of cases does not tell these two behaviours apart, and the new one does. Colour -1 alone would be weaker, because it sets every bit and so cannot show that the old foreground is cleared first.

The lowest 32-bit integer is the opposite extreme: its only set bit is bit 31, so nothing of it reaches the attribute and both results are 0. I use it for the colour only. A background has to be moved up four bits, probably with a shift, and I prefer not to make a test depend on how an extreme signed value is shifted. Backgrounds -1 and -16 are enough there. Background -16 gives 0xFF0F on the console and 0x0F in text_info, which shows that the foreground 15 stays.

For the whole attribute, -1 gives 0xFFFF and 0xFF, and 0x1001E gives 30 in both places because bit 16 is dropped. I also follow attribute -1 with high_video and with normal_video. The header says high_video starts from text_info.attribute, so it should leave 0xFF on the console and not 0xFFFF. normal_video returns to 15 in both places. These two cases show that the program can recover from an odd value through the ordinary calls.

One combination I leave out on purpose is a colour or background set on top of an attribute that already has bits above the low byte. The rules I know of do not say plainly whether those upper bits survive, so an expected value would be a guess. Each setter case therefore starts from the fresh attribute.

The other fields of text_info need a check of their own. They are all single bytes side by side, so a write that is too wide at the attribute would spill into normal_attribute or beyond. The new test runs the three setters with -1, 256 and 0x10000, each on a new console, and compares the whole structure after putting the attribute back. The failure message gives the setter's index and the value, because with nine combinations a bare mismatch would be hard to trace.

The cursor kinds have a similar weakness. The present list tries 3 and -1 as unknown kinds. If the kind were cut to one byte, 3 would stay 3 and -1 would become 255, and both would still do nothing, so the list would pass. With 256 the same mistake gives 0 and hides the cursor, and with 257 it gives 1 and sends the block sequence. Under the new list both must leave the output empty, as must the lowest and highest 32-bit numbers. The comment that names only 3 and -1 has to change with the list.

That list starts every kind on a fresh console, so it cannot tell whether an unknown kind disturbs a shape set earlier. I add a test that hides the cursor with kind 0, then sends 3, -1 and 256, and expects the output to remain the single hide sequence after each. When the console lets go, the output must end with the show sequence and the default shape, just as it does after kind 0 alone. This catches an unknown kind that shows the cursor again or clears the record that it has to be restored.

The only new dependency is the standard limits header, for the two extreme integers. No existing case or expectation is removed, and the new ones keep to the form of the tables and tests around them. What they pin down is the documented handling of odd numbers, so a later tidying of the casts in the setters has something to answer to.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -62,6 +63,27 @@
          0x124, 0x24},
         {"colour with bits above 15 dropped", [] { set_text_color(0x10009); }, 9, 9},
         {"background bits above 11 dropped", [] { set_text_background(0x1001); }, 31, 31},
+        // A negative value is no colour, yet each setter takes its low bits as they stand: -1 fills
+        // the sixteen bits of the console's attribute and the eight of text_info.
+        {"colour -1", [] { set_text_color(-1); }, 0xFFFF, 0xFF},
+        {"colour -16", [] { set_text_color(-16); }, 0xFFF0, 0xF0},
+        {"lowest colour", [] { set_text_color(std::numeric_limits<std::int32_t>::min()); }, 0, 0},
+        {"background -1", [] { set_text_background(-1); }, 0xFFFF, 0xFF},
+        {"background -16", [] { set_text_background(-16); }, 0xFF0F, 0x0F},
+        {"attribute -1", [] { set_text_attribute(-1); }, 0xFFFF, 0xFF},
+        {"attribute bits above 15 dropped", [] { set_text_attribute(0x1001E); }, 30, 30},
+        {"attribute -1, high video",
+         [] {
+             set_text_attribute(-1);
+             high_video();
+         },
+         0xFF, 0xFF},
+        {"attribute -1, normal video",
+         [] {
+             set_text_attribute(-1);
+             normal_video();
+         },
+         15, 15},
         {"high video on 7",
          [] {
              set_text_attribute(7);
@@ -105,6 +127,23 @@
         c.run();
         EXPECT_EQ(console.stand_in.attribute(), c.console_attribute) << c.steps;
         EXPECT_EQ(text_info.attribute, c.text_info_attribute) << c.steps;
+    }
+}
+
+TEST(Attributes, ValuesOutOfRangeChangeTheAttributeFieldAlone) {
+    using Setter = void (*)(std::int32_t);
+    const Setter setters[] = {console::set_text_color, console::set_text_background, console::set_text_attribute};
+    for (int i = 0; i < 3; ++i) {
+        for (std::int32_t value : {-1, 256, 0x10000}) {
+            test_support::MemoryConsole console;
+            const console::TextInfo before = text_info;
+            setters[i](value);
+            console::TextInfo after{};
+            console::get_text_info(after);
+            // Bits too many for the attribute's byte must not spill into the fields beside it.
+            after.attribute = before.attribute;
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "setter " << i << ", value " << value;
+        }
     }
 }
 
@@ -128,13 +167,32 @@
         const char* bytes;
     };
     // Kinds 1 and 2 show the cursor as well as shaping it, since kind 0 may have hidden it. The
-    // whole output is compared, so kinds 3 and -1 must send nothing at all.
-    const Case cases[] = {{0, "\x1b[?25l"}, {1, "\x1b[?25h\x1b[2 q"}, {2, "\x1b[?25h\x1b[4 q"}, {3, ""}, {-1, ""}};
+    // whole output is compared, so the kinds outside 0 to 2 must send nothing at all. 256 and 257
+    // are 0 and 1 in their low byte, and must not be taken for those.
+    using Kinds = std::numeric_limits<std::int32_t>;
+    const Case cases[] = {{0, "\x1b[?25l"}, {1, "\x1b[?25h\x1b[2 q"}, {2, "\x1b[?25h\x1b[4 q"}, {3, ""}, {-1, ""},
+                          {256, ""}, {257, ""}, {Kinds::min(), ""}, {Kinds::max(), ""}};
     for (const Case& c : cases) {
         test_support::MemoryConsole console;
         console::set_cursor_shape(c.kind);
         EXPECT_EQ(console.device.output, c.bytes) << c.kind;
     }
+}
+
+TEST(CursorShape, StaysHiddenThroughOtherKinds) {
+    console::posix::MemoryDevice device;
+    {
+        console::posix::StandIn stand_in(device, "UTF-8");
+        console::posix::use_stand_in(&stand_in);
+        console::set_cursor_shape(0);
+        for (std::int32_t kind : {3, -1, 256}) {
+            console::set_cursor_shape(kind);
+            EXPECT_EQ(device.output, "\x1b[?25l") << kind;
+        }
+        console::posix::use_stand_in(nullptr);
+    }
+    // The hidden cursor is still known to need putting back.
+    EXPECT_EQ(device.output, "\x1b[?25l\x1b[?25h\x1b[0 q");
 }
 
 TEST(CursorShape, IsPutBackWhenTheConsoleLetsGo) {
